The first act's restart cases in the Emberdeep set-up test raise the flags and the section together, so a result driven by the wrong one can still pass. Cover that act with the two moving in opposite directions, so each effect is tied to its real cause.

The comment above `struct row` states two independent rules for ACT1. Flag bit 0 removes slot 32 and leaves cell 0x3F82 alone, and bit 1 does the same for slot 1 and cell 0x3776. Separately, slot 2's word is 3 from section 6 on, and slots 15 and 4 change only by section 12. The ACT1 rows do not show that independence, because flags 2 comes with section 12 and flags 3 with section 18. The earlier ACT1 rows probably continue the pattern with lower flags at lower sections.

Suppose the set-up script restored slots 15 and 4 when flag bit 1 is set, ignoring the section. With flags 2 at section 12 and flags 3 at section 18, slot 15 would still read 3 and slot 4 would still read 1, so both rows would pass. With flags 3 at section 0 the stated rule gives 0 for both slots, so that script would fail. Flags 0 at section 18 tests the reverse: both walls must stay, with 0x4900 and 0x5500 in their cells, while slot 2 reads 3, slot 15 reads 3 and slot 4 reads 1.

I pair the same four flags values with the sections in falling order: 0 with 18, 1 with 12, 2 with 6 and 3 with 0. The two middle pairs matter because they set one bit at a time. Flags 2 at section 6 has bit 1 set while slots 15 and 4 must still be 0, and flags 1 at section 12 has it clear while they must have changed. The full product of flags and sections would be sixteen rows and would add little beyond this. A separate test would have to repeat the preparation and checks that the table already drives.

The expected bird count follows the section as well: 5 at sections 6, 12 and 18, and 0 at section 0. The hidden-item field stays false, as in the neighbouring ACT1 rows. ACT2 needs no counterpart for slots 15 and 4, since its rows expect a parameter only for slot 2. I also extend the comment to explain the repeated flags values, because otherwise the extra rows could look redundant and be trimmed later.

@@ -69,7 +69,9 @@
     // In ACT1 flag bit 0 removes slot 32 and leaves cell 0x3F82 alone, and bit 1 does so for slot
     // 1 and cell 0x3776. In ACT2 bit 0 governs slot 16 and cell 0x3D6E, while the item is hidden
     // as long as bit 1 is clear. Sections act separately: slot 2's word is 3 from section 6 on,
-    // slots 15 and 4 change only by section 12.
+    // slots 15 and 4 change only by section 12. The ACT1 rows give every flags value twice, first
+    // with the section rising along with the flags and then with it falling, so that a result which
+    // follows the one cannot pass for a result which follows the other.
     struct row {
         u16 level;
         u8 flags;
@@ -95,6 +97,25 @@
          12,
          {{1}, {32}, {{0x3F82, 0x4900}}, {0x3776}, {{2, 3}, {15, 3}, {4, 1}}, false, 5}},
         {ACT1, 3, 18, {{32, 1}, {}, {}, {0x3F82, 0x3776}, {{2, 3}, {15, 3}, {4, 1}}, false, 5}},
+        {ACT1,
+         0,
+         18,
+         {{},
+          {32, 1},
+          {{0x3F82, 0x4900}, {0x3776, 0x5500}},
+          {},
+          {{2, 3}, {15, 3}, {4, 1}},
+          false,
+          5}},
+        {ACT1,
+         1,
+         12,
+         {{32}, {1}, {{0x3776, 0x5500}}, {0x3F82}, {{2, 3}, {15, 3}, {4, 1}}, false, 5}},
+        {ACT1,
+         2,
+         6,
+         {{1}, {32}, {{0x3F82, 0x4900}}, {0x3776}, {{2, 3}, {15, 0}, {4, 0}}, false, 5}},
+        {ACT1, 3, 0, {{32, 1}, {}, {}, {0x3F82, 0x3776}, {{2, 0}, {15, 0}, {4, 0}}, false, 0}},
         {ACT2, 0, 0, {{}, {16}, {{0x3D6E, 0x5D00}, {0x72BC, 0x3500}}, {}, {{2, 0}}, true, 0}},
         {ACT2, 1, 6, {{16}, {}, {{0x72BC, 0x3500}}, {0x3D6E}, {{2, 3}}, true, 5}},
         {ACT2, 2, 12, {{}, {16}, {{0x3D6E, 0x5D00}, {0x72BC, 0x3500}}, {}, {{2, 3}}, false, 5}},
